Reports can change orientation part-way, and each page keeps the orientation it was laid out in. The word-processor export ignores this: it describes the whole document with one paper size, so landscape pages after a portrait start come out on portrait paper, with tables sized for the wrong width and header and footer taken from a page of the other shape. Pages should come out in the orientation they were printed in, with margins, header and footer to match. The pages should decide, even if the orientation passed in differs. Documents whose pages all match that orientation must export exactly as today.

`write` takes one `orientation` and turns it into one `pageWidth` and one `pageHeight`. These go out once as `\paperw` and `\paperh`, with `\landscape` added at document level when needed. Nothing in that setup looks at the shape of the individual pages. `ReportPrinter`, however, applies a new orientation to the pages started from then on, and a finished page keeps the size it was laid out in. A report with a portrait text part and a landscape table part is therefore legitimate, and the export flattens it.

The wrong width spreads further than the paper size. `addTable` computes a table's width as `m_pageWidth - item.left - item.right`, and `m_pageWidth` is a constant of the whole body. The running header and footer come from a single reference page, page 2 of a document with three or more pages and otherwise page 1. They are then placed against the single `pageWidth`. If the reference page is portrait, a landscape page gets a header measured for portrait.

A concrete case is A4 paper, 11906 by 16838 twips, with left and right margins of 1440. Page 1 is portrait and page 2 holds a landscape table. If the orientation passed is portrait, the export writes `\paperw11906\paperh16838` and gives the table 9026 twips. The print laid it out across 13958. Passing landscape only moves the error to page 1.

RTF's own answer is the section: `\sect` ends one, and `\sectd` followed by `\pgwsxn`, `\pghsxn`, the `sxn` margins and `\lndscpsxn` describes the next. A section can also carry its own header and footer groups, and by default it starts on a new page. I considered shrinking landscape tables to fit portrait paper, but that changes line breaks and loses the page-for-page match the writer aims for.

I gather what one way of lying needs into a `Sheet`: paper width and height, top and bottom margins, header and footer zones. There are at most two sheets, so I build both up front and map each page's id to its sheet. Flow items already carry a `pageId`, so the body can tell from each item which sheet applies. If an id is unknown, the body stays on the current sheet.

To decide how a page lies, I compare its width with both sides of the paper instead of testing whether width exceeds height. Some paper formats are wider than tall even in portrait, and a plain width-over-height test would turn those around. On square paper both distances are equal, and there the orientation passed in decides, as it does now.

The reference page has to be chosen per orientation, and a uniform document must get the same one as before. I take the first page that lies the right way, but move past page 1 when the document has at least three pages and another matching page exists. For three portrait pages this still gives page 2, and for two it still gives page 1. For portrait, landscape, portrait it gives page 3 for the portrait sheet and page 2 for the landscape sheet, so a special title page does not set the portrait header.

The left and right margins stay shared by the whole document. They are the outermost margins in use, and everything further in is indented, so that rule works across sheets as long as each zone's right edge is measured from its own sheet's width. A separate pair of margins per section would mean changing the indent base as well, without any visible gain.

In the body, `add` checks the sheet before anything else, including the branch that collects pictures at the start of a page. Otherwise a landscape page opening with a picture would queue it on the old sheet. `startSection` first places the waiting pictures, because they belong to the previous page and its top margin. It then calls `addPageBreak`, which probably closes the open paragraph and settles leftover bookmarks on their page. After that it clears `m_pendingBreak`, because the section already starts a page, and a further break on the first paragraph would be redundant.

A flow item that is itself a page break does not trigger a section. It could carry the id of the page it ends or the page it begins, and the next real item settles the question anyway. The section mark needs a paragraph to stand in, so I give it one a point high. An ordinary empty line could spill a full page onto an extra one.

Headers have a trap: a section that defines none shows those of the section before it. If the portrait pages have a footer and the landscape pages do not, leaving the group out would print the portrait footer on the landscape pages. A later section therefore writes an empty group, a point high and at distance 0 from the paper's edge, so that it does not push the body. The first section has no predecessor and keeps leaving the group out.

The setup block itself moves into `sheetRtf`, which serves both the document and the later sections. Only the control words differ, `\paperw` or `\pgwsxn` and so on. The bottom margin rule stays the same: 240 twips of extra room, at least 360, and raised to the footer's top where there is a footer. With a bottom margin of 1440 and no footer, that still gives 1200. In the example above, the second page now opens with `\sectd\pgwsxn16838\pghsxn11906`, its table gets 13958 twips, and `\lndscpsxn` marks the section.

Uniform documents need care, because colour and font numbers depend on the order in which they are first used. The body is still written first, then the header, then the footer, and the font and colour tables go out after all of them. When all pages lie as the orientation passed in says, no section starts and the setup produces the same control words in the same order. When they all lie the other way, the document now follows its pages. That is an intended difference.

Tests should cover a portrait page followed by a landscape page with a table, checking for one `\sect`, the swapped paper sizes and no `\pagebb` on the landscape page's first row. A second case should return to portrait and expect two section marks. A third should give only the portrait pages a footer and check for the empty footer group in the landscape section. A uniform landscape document should contain `\landscape` and no `\sectd`.

@@ -5,6 +5,7 @@
 #include "TextMeasure.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -218,6 +219,54 @@
     return zone;
 }
 
+/** The pages that lie one way, portrait or landscape: their paper, margins, running header and footer. */
+struct Sheet
+{
+    bool landscape = false;
+    double width = 0;
+    double height = 0;
+    double marginTop = 0;
+    double marginBottom = 0;
+    RunningZone header;
+    RunningZone footer;
+};
+
+/** Whether a page lies landscape, told by its width; on square paper the orientation set decides. */
+bool liesLandscape(const Page &page, const QSizeF &paper, bool set)
+{
+    const double toPortrait = std::abs(page.width - paper.width());
+    const double toLandscape = std::abs(page.width - paper.height());
+    return toPortrait == toLandscape ? set : toLandscape < toPortrait;
+}
+
+Sheet makeSheet(const QList<Page> &pages, const QSizeF &paper, bool landscape, bool set, const QMarginsF &margins)
+{
+    Sheet sheet;
+    sheet.landscape = landscape;
+    sheet.width = landscape ? paper.height() : paper.width();
+    sheet.height = landscape ? paper.width() : paper.height();
+    sheet.marginTop = margins.top();
+    sheet.marginBottom = margins.bottom();
+    // The header and footer as a regular page of the print shows them (the title page may be special).
+    const int count = int(pages.size());
+    int reference = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (liesLandscape(pages.at(number - 1), paper, set) == landscape
+            && (reference == 0 || (reference == 1 && count >= 3)))
+            reference = number;
+    }
+    if (reference > 0) {
+        const Page &page = pages.at(reference - 1);
+        sheet.header = runningZone(page, true, reference, count);
+        sheet.footer = runningZone(page, false, reference, count);
+        sheet.marginTop = page.marginTop;
+        sheet.marginBottom = page.marginBottom;
+    }
+    return sheet;
+}
+
+QByteArray sheetRtf(const Sheet &sheet, bool section, Tables &tables, double marginLeft, double marginRight);
+
 /** The width of a rule across the text, in twips. */
 constexpr int kRuleWidth = 12;
 
@@ -235,7 +284,10 @@
  * The body of the document as it is written, item by item of the flow: paragraphs, tables, pictures, rules,
  * page breaks and bookmarks, with the paragraph and break state they share.
  *
- * A forced page break rides on the first paragraph or table row of the next page: it never makes a
+ * A page that lies the other way than the page before it begins a section with its own paper, header and
+ * footer; the section's mark takes a paragraph a point high at the foot of the page before.
+ *
+ * Within a section a forced page break rides on the first paragraph or table row of the next page: it never makes a
  * paragraph, let alone a page, of its own. Empty lines at the end of a page are left out before a break:
  * the print lets them run past the page's bottom margin unseen, a reader would push them onto a page of
  * their own. A bookmark goes with the next content on its page, or with the page's last content when
@@ -244,17 +296,22 @@
 class RtfBody
 {
 public:
-    RtfBody(Tables &tables, double marginTop, double marginLeft, double marginRight, double pageWidth)
+    /** sheets gives the sheet of every page by page id; first is the sheet the document begins with. */
+    RtfBody(Tables &tables, const QHash<int, const Sheet *> &sheets, const Sheet &first, double marginLeft,
+        double marginRight)
         : m_tables(tables)
-        , m_marginTop(marginTop)
+        , m_sheets(sheets)
+        , m_sheet(&first)
         , m_marginLeft(marginLeft)
         , m_marginRight(marginRight)
-        , m_pageWidth(pageWidth)
     {
     }
 
     void add(const FlowItem &item)
     {
+        const Sheet *sheet = m_sheets.value(item.pageId, m_sheet);
+        if (sheet != m_sheet && !std::holds_alternative<FlowPageBreak>(item.content))
+            startSection(*sheet);
         if (const auto *picture = std::get_if<FlowPicture>(&item.content);
             picture && (m_pageStart || !m_pagePictures.isEmpty())) {
             m_pagePictures.append({ item, *picture });
@@ -316,7 +373,7 @@
         if (m_pendingBreak && m_body.endsWith("\\row\r\n\\pard\r\n"))
             m_body += "\\pard\\plain\\sl-20\\slmult0\\fs2\\par\r\n";
         const double left = item.left - m_marginLeft;
-        const double width = m_pageWidth - item.left - item.right;
+        const double width = m_sheet->width - item.left - item.right;
         const QByteArray line = "\\brdrs\\brdrw15\\brdrcf" + QByteArray::number(m_tables.color(table.borderColor));
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const QList<FlowTableCell> &row = table.rows.at(r);
@@ -408,7 +465,7 @@
             return;
         std::stable_sort(m_pagePictures.begin(), m_pagePictures.end(),
             [](const PagePicture &a, const PagePicture &b) { return a.picture.pos.y() < b.picture.pos.y(); });
-        double y = m_marginTop;
+        double y = m_sheet->marginTop;
         const QList<PagePicture> pictures = std::exchange(m_pagePictures, {});
         for (const PagePicture &placed : pictures) {
             const QSizeF size = ReportPrinter::pictureSize(placed.picture.image);
@@ -428,6 +485,18 @@
         m_contentEnd = -1;
         m_pendingBreak = true;
         m_pageStart = true;
+    }
+
+    /** Ends the page and goes on in a new section on the given sheet. */
+    void startSection(const Sheet &sheet)
+    {
+        placePagePictures();
+        addPageBreak();
+        // The section begins a page by itself: its first paragraph needs no break.
+        m_pendingBreak = false;
+        m_sheet = &sheet;
+        m_body += "\\pard\\plain\\sl-20\\slmult0\\fs2\\sect\r\n"
+            + sheetRtf(sheet, true, m_tables, m_marginLeft, m_marginRight);
     }
 
     void addRule(const FlowItem &item, const FlowRule &rule)
@@ -543,10 +612,11 @@
     };
 
     Tables &m_tables;
-    const double m_marginTop;
+    const QHash<int, const Sheet *> &m_sheets;
+    // The sheet of the section being written.
+    const Sheet *m_sheet;
     const double m_marginLeft;
     const double m_marginRight;
-    const double m_pageWidth;
     QByteArray m_body;
     bool m_pendingBreak = false;
     // The row written last ends in a border.
@@ -612,6 +682,45 @@
         out += stops + fontCodes(tables, tallest) + texts + "\\par\r\n";
     }
     return out + "}\r\n";
+}
+
+/** A sheet's page settings with its running header and footer, for the document or for a later section. */
+QByteArray sheetRtf(const Sheet &sheet, bool section, Tables &tables, double marginLeft, double marginRight)
+{
+    // The page: the print's margins, the header above the top and the footer below the bottom margin as
+    // the print places them. The bottom margin gives up to a line of room more where the footer allows,
+    // so a reader whose lines wrap a little differently keeps the page's content on the page.
+    const double slack = 240;
+    double bodyBottom = std::max(360.0, sheet.marginBottom - slack);
+    // A section without a header or footer would show the one of the section before: it gets an empty one.
+    const QByteArray emptyLine = "\\pard\\plain\\sl-20\\slmult0\\fs2\\par}\r\n";
+    QByteArray running;
+    QByteArray placement;
+    if (!sheet.header.isEmpty()) {
+        placement += "\\headery" + twips(sheet.header.top());
+        running += runningRtf(sheet.header, true, tables, marginLeft, marginRight, sheet.width);
+    } else if (section) {
+        placement += "\\headery0";
+        running += "{\\header" + emptyLine;
+    }
+    if (!sheet.footer.isEmpty()) {
+        placement += "\\footery" + twips(sheet.height - sheet.footer.bottom());
+        // The footer keeps its height below the body.
+        bodyBottom = std::max(bodyBottom, sheet.height - sheet.footer.top() + (sheet.footer.rule ? 15 : 0));
+        running += runningRtf(sheet.footer, false, tables, marginLeft, marginRight, sheet.width);
+    } else if (section) {
+        placement += "\\footery0";
+        running += "{\\footer" + emptyLine;
+    }
+
+    const QByteArray scope = section ? "sxn" : "";
+    QByteArray out = section ? "\\sectd\\pgwsxn" : "\\paperw";
+    out += twips(sheet.width) + (section ? "\\pghsxn" : "\\paperh") + twips(sheet.height);
+    out += "\\margl" + scope + twips(marginLeft) + "\\margr" + scope + twips(marginRight) + "\\margt" + scope
+        + twips(sheet.marginTop) + "\\margb" + scope + twips(bodyBottom) + placement;
+    if (sheet.landscape)
+        out += section ? "\\lndscpsxn" : "\\landscape";
+    return out + "\r\n" + running;
 }
 
 } // namespace
@@ -655,23 +764,14 @@
     tables.font(QStringLiteral("Arial"));
     tables.color(0);
     const bool landscape = orientation == ReportPrinter::Landscape;
-    const double pageWidth = landscape ? paper.height() : paper.width();
-    const double pageHeight = landscape ? paper.width() : paper.height();
-
-    // The header and footer as a regular page of the print shows them (the title page may be special).
-    const int count = int(pages.size());
-    const int reference = count >= 3 ? 2 : 1;
-    RunningZone header;
-    RunningZone footer;
-    double marginTop = margins.top();
-    double marginBottom = margins.bottom();
-    if (count > 0) {
-        const Page &page = pages.at(reference - 1);
-        header = runningZone(page, true, reference, count);
-        footer = runningZone(page, false, reference, count);
-        marginTop = page.marginTop;
-        marginBottom = page.marginBottom;
-    }
+
+    // Every page keeps the orientation it was laid out in: one sheet for each way a page can lie.
+    const Sheet sheets[] = { makeSheet(pages, paper, false, landscape, margins),
+        makeSheet(pages, paper, true, landscape, margins) };
+    QHash<int, const Sheet *> pageSheets;
+    for (const Page &page : pages)
+        pageSheets.insert(page.id, &sheets[liesLandscape(page, paper, landscape) ? 1 : 0]);
+    const Sheet &first = pages.isEmpty() ? sheets[landscape ? 1 : 0] : *pageSheets.value(pages.constFirst().id);
 
     // The document's margins are the outermost the print uses; everything further in is indented.
     double marginLeft = margins.left();
@@ -680,45 +780,27 @@
         marginLeft = std::min(marginLeft, item.left);
         marginRight = std::min(marginRight, item.right);
     }
-    for (const RunningZone *zone : { &header, &footer }) {
-        if (zone->isEmpty())
-            continue;
-        marginLeft = std::min(marginLeft, zone->left);
-        marginRight = std::min(marginRight, pageWidth - zone->right);
+    for (const Sheet &sheet : sheets) {
+        for (const RunningZone *zone : { &sheet.header, &sheet.footer }) {
+            if (zone->isEmpty())
+                continue;
+            marginLeft = std::min(marginLeft, zone->left);
+            marginRight = std::min(marginRight, sheet.width - zone->right);
+        }
     }
     marginLeft = std::max(0.0, marginLeft);
     marginRight = std::max(0.0, marginRight);
 
-    RtfBody body(tables, marginTop, marginLeft, marginRight, pageWidth);
+    RtfBody body(tables, pageSheets, first, marginLeft, marginRight);
     for (const FlowItem &item : flow)
         body.add(item);
     const QByteArray bodyRtf = body.finish();
-
-    // The page: the print's margins, the header above the top and the footer below the bottom margin as
-    // the print places them. The bottom margin gives up to a line of room more where the footer allows,
-    // so a reader whose lines wrap a little differently keeps the page's content on the page.
-    const double slack = 240;
-    double bodyBottom = std::max(360.0, marginBottom - slack);
-    QByteArray running;
-    QByteArray placement;
-    if (!header.isEmpty()) {
-        placement += "\\headery" + twips(header.top());
-        running += runningRtf(header, true, tables, marginLeft, marginRight, pageWidth);
-    }
-    if (!footer.isEmpty()) {
-        const double footerY = pageHeight - footer.bottom();
-        placement += "\\footery" + twips(footerY);
-        // The footer keeps its height below the body.
-        bodyBottom = std::max(bodyBottom, pageHeight - footer.top() + (footer.rule ? 15 : 0));
-        running += runningRtf(footer, false, tables, marginLeft, marginRight, pageWidth);
-    }
+    // Written before the font and colour tables go out, which it may still add to.
+    const QByteArray setup = sheetRtf(first, false, tables, marginLeft, marginRight);
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n";
     out += tables.header();
-    out += "\\paperw" + twips(pageWidth) + "\\paperh" + twips(pageHeight) + "\\margl" + twips(marginLeft) + "\\margr"
-        + twips(marginRight) + "\\margt" + twips(marginTop) + "\\margb" + twips(bodyBottom) + placement
-        + (landscape ? "\\landscape" : "") + "\r\n";
-    out += running;
+    out += setup;
     out += bodyRtf;
     out += "}\r\n";
     return out;
